An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: a header on the first line is not recognised, so that section counts as absent. Such a header should be found like any other, with the mark kept in the file.

findSection asks isSectionLine about the text of each line, and isSectionLine wants "[" as the first character after trim. The three bytes of a UTF-8 byte order mark are EF BB BF, all above 32, so they are not blanks and trim leaves them in place. A first line that starts with the mark therefore fails the test, and findSection passes over it. The settings code reads one named section, so a settings file that an editor has saved again this way probably falls back to defaults. A later write probably adds a second section with the same name.

I want to skip the mark during the lookup and not remove it when the document is loaded. The fuzz check expects content() to return the input unchanged, so the stored text has to keep those bytes. Treating the mark as a blank inside trim is also wrong, because trim probably serves values too, and it would then eat bytes that belong to them. A small helper, skipByteOrderMark, which returns a shorter view, leaves lines_ untouched.

The mark has this meaning only at the start of a file, so findSection applies the helper to line 0 alone, and the same bytes on a later line are treated as they are today. For a first line of EF BB BF followed by "[Set]", a search for "Set" finds nothing there now; with the change it gets "[Set]" and returns 0. A first line of plain "[Set]" returns 0 both before and after, since the helper finds no mark to skip. If a file already holds a second "[Set]" further down, the marked one now wins, which agrees with the rule that the first matching header is taken.

A test should load a marked file, read a key from its first section, and check that content() still equals the input. It should also write a key and confirm that the mark stays at the start and that no second header appears. A marked header on a later line should still not be found.

@@ -21,6 +21,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a file's first line only: its text after the mark, or all of it when there is none.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool isSectionLine(std::string_view text) {
@@ -107,9 +117,12 @@
 // The first matching header wins, so keys under a later duplicate section are never found;
 // sameText matches without regard to ASCII case, as the header's rules require.
 std::size_t IniDocument::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isSectionLine(lines_[i].text) && sameText(sectionName(lines_[i].text), section))
-            return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view text = lines_[i].text;
+        // Skipped in this view alone; the line keeps the mark, so content() still writes it.
+        if (i == 0) text = skipByteOrderMark(text);
+        if (isSectionLine(text) && sameText(sectionName(text), section)) return i;
+    }
     return std::string::npos;
 }
 
